A small batch run through ParallelFor pays for more threads than it can use. Handing over a batch wakes every sleeping worker, even when the batch wants just one of them. The calling thread then waits for each worker the batch was promised, including those that have not joined yet and would find no task left. For short batches, that wake-up can cost more than the work itself. A batch should wake no more sleepers than it has use for. Once no further task will start, the calling thread should wait only for workers that actually joined the batch.

A batch is handed over in Start, which sets batch.running and wanted_ to the same number of workers, raises generation_ and calls wake_.notify_all() if anyone sleeps. A worker that comes round and finds wanted_ above zero decrements it and picks up batch_. From then on it counts as inside the batch until it calls Leave, which decrements running by one and notifies the caller at the last departure.

This accounting mixes two kinds of worker. The counter running is described as the workers still inside the batch, but it starts at the full number promised, before any of them has arrived. After its own task loop, ParallelFor waits for the workers' last tasks, first looking and then sleeping. A worker that is still waking up has no last task, yet the wait covers it too, because only its own Leave brings running down.

The wake-up has a similar excess. Suppose an earlier large batch left seven workers, all asleep, and the next batch has two tasks and so wants one worker. Today notify_all wakes all seven. One claims the place, and the other six find wanted_ at zero. If the calling thread has run both tasks in the meantime, it still waits for that one worker to be scheduled, claim its place and leave with nothing done.

The remedy for the wait is to let the calling thread take back the places nobody has claimed. I want a Withdraw in Pool that, under mutex_, reads wanted_, sets it to zero and clears batch_, then removes that many places from the batch in one step. In the example, wanted_ is 1 and running is 1, so the withdrawal brings running to 0 and there is nobody left to wait for. A worker that arrives later sees wanted_ at zero and takes no batch.

Claims and withdrawals have to exclude each other, otherwise a worker could enter a batch that the caller believes is empty and is about to destroy. As far as I can tell, workers claim their place with mutex_ held, so taking the same mutex in Withdraw settles the order: either the worker has decremented wanted_ and is waited for, or the place is gone. Clearing batch_ at that point is safe too, because a worker that has claimed a place already holds its own copy of the pointer.

Leave can carry the removal if it accepts a number of places, with one as the default so that a worker's call stays as it is. Take three promised workers of which one has joined: wanted_ is 2 and running is 3. Withdrawing two places makes fetch_sub return 3, which is not 2, so nobody is notified and running stands at 1. The joined worker's own Leave then gets 1 back and notifies as it does now. I would call Leave after releasing mutex_, so that the two mutexes are not nested here.

The withdrawal belongs directly after the calling thread's task loop. That loop ends when RunOne finds nothing to start, or when a yield has thrown and stopped is set, which probably cancels the batch as well. In either case no further task will start, so an absent worker has nothing to contribute. Withdrawing any earlier would cost parallelism. The call must also depend on workers being above zero: a ParallelFor reached from a yield inside another runs on the calling thread alone, and it must not take back the outer batch's places.

For the wake-up, I would keep notify_all when the sleepers number no more than the places, and otherwise call notify_one once per place. With seven sleepers and one place, that means a single notify_one. I considered subtracting the workers that are already awake, but they may be slow to come round, and an extra sleeper woken is cheaper than a place left empty for long. If an awake worker claims the place first, the woken one simply finds none. Sleepers that miss a batch should be unharmed, because generation_ keeps growing and they probably compare it with the last value they saw.

An alternative would be to count running upwards as workers arrive, instead of promising places in advance. The caller would then still have to close the batch to late arrivals under mutex_, so the same step would be needed with more of the code disturbed. Shortening the wait intervals would not help either, since the delay comes from the absent worker and not from how the caller looks for it.

Results and exceptions stay with the tasks and are not affected; what a caller can notice is an earlier return and fewer threads stirred. A test should pin down that every index runs exactly once over many consecutive batches of two tasks after one wide batch, since that sequence exercises late workers and withdrawn places. It should also keep a batch whose tasks wait for each other, to show that enough workers are still woken, and a ParallelFor reached from a yield while the outer batch has workers.

@@ -50,7 +50,8 @@
   const std::function<void(size_t)>* task = nullptr;
   std::atomic<size_t> next{0};
   std::atomic<bool> cancelled{false};
-  std::atomic<unsigned> running{0};  // workers still inside the batch
+  // Places for workers: those inside the batch and those that may still join.
+  std::atomic<unsigned> running{0};
   std::mutex mutex;
   std::condition_variable done;
   std::exception_ptr error;  // the first a task threw; under mutex
@@ -70,9 +71,10 @@
     return true;
   }
 
-  void Leave() {
+  // Gives up places: a worker its own, the calling thread those never claimed.
+  void Leave(unsigned places = 1) {
     std::lock_guard<std::mutex> lock(mutex);  // the caller cannot miss the last one
-    if (running.fetch_sub(1) == 1) done.notify_all();
+    if (running.fetch_sub(places) == places) done.notify_all();
   }
 };
 
@@ -97,11 +99,26 @@
     } catch (const std::system_error&) {
       workers = unsigned(workers_.size());
     }
-    batch.running = workers;
+    batch.running = workers;  // every place, claimed or not
     batch_ = &batch;
     wanted_ = workers;
     generation_.fetch_add(1, std::memory_order_release);
-    if (sleeping_ > 0) wake_.notify_all();
+    WakeSleepers(workers);
+  }
+
+  // Takes back the places of the batch that no worker has claimed. For when
+  // no further task will start: a thread still waking up would only find that
+  // out, and the calling thread need not wait for it. Workers that joined
+  // are not affected.
+  void Withdraw(Batch& batch) {
+    unsigned unclaimed = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);  // no worker claims a place meanwhile
+      unclaimed = wanted_;
+      wanted_ = 0;
+      batch_ = nullptr;
+    }
+    if (unclaimed > 0) batch.Leave(unclaimed);
   }
 
   ~Pool() {
@@ -115,6 +132,18 @@
   }
 
  private:
+  // Wakes no more sleeping workers than the batch has places; mutex_ is held.
+  // A worker still awake may claim a place first: the one woken for it then
+  // finds none and goes back to sleep. Those left asleep miss this batch and
+  // see the generation of a later one.
+  void WakeSleepers(unsigned places) {
+    if (sleeping_ <= places) {
+      if (sleeping_ > 0) wake_.notify_all();
+      return;
+    }
+    for (unsigned i = 0; i < places; ++i) wake_.notify_one();
+  }
+
   void Run() {
     uint64_t seen = 0;
     for (;;) {
@@ -131,7 +160,7 @@
         }
         if (stopping_) return;
         seen = generation_.load();
-        if (wanted_ > 0) {
+        if (wanted_ > 0) {  // else all places are claimed or withdrawn
           --wanted_;
           batch = batch_;
         }
@@ -192,6 +221,11 @@
   std::exception_ptr stopped;
   while (!stopped && batch.RunOne()) YieldInBatch(batch, stopped);
 
+  // No further task starts now, so workers that have not joined yet are not
+  // needed. A batch without workers has no places, and the pool may be busy
+  // with the outer one.
+  if (workers > 0) Pool::Instance().Withdraw(batch);
+
   // Then waits for the workers' last tasks: first looking, then sleeping a
   // few milliseconds at a time, yielding in between.
   const auto until = std::chrono::steady_clock::now() + kSpin;
